Several window tests change process-wide state: `TZ`, the working folder or the installed crypto double. They put it back only in their last lines, so a fatal assertion or an unexpected exception leaks the change into later tests. The state should come back however a test ends.

The date verification test also packs three scenarios into one body, so one broken scenario hides the others. Separate the throwing run from the rest, and check 30 June 2011 beside 1 July. Also cover UTC conversion across a day and a year boundary, and a revocation re-check with no proxy named anywhere.

The tests here run real window code in one process, so `TZ`, the working folder and the installed crypto services are shared by every test that follows. Today each test that changes one of them puts the old value back by hand, in most cases in its closing lines. That works only when the body runs to its end, and a test body often does not when something is wrong.

The clearest case is `DateDialogAcceptsItsDefaultWhateverTheZoneSetting`. It sets or unsets `TZ` inside a loop, then makes a certificate and asserts with `ASSERT_FALSE(pem.isEmpty())`. If openssl fails in the first pass, the function returns there with `TZ` still set to `UTC`, because the restoring lines stand after the loop. Later tests then run in a zone nobody chose for them, and their failures point away from the real cause.

The revocation test has the same weakness twice. It moves the process into the test's temporary folder and goes back in its last line, so an exception from a `checkCRL` call in between leaves the process in a folder that is about to be deleted. It also installs `failing`, a local crypto double, and reinstalls the fixture's `crypto` near the end. If the body is left before that, the installed pointer refers to a destroyed object while `TearDown` destroys the window, whose destruction may still use the crypto services.

Destructors fit this problem, because they run both on the early return of an ASSERT and during unwinding. `ZoneSetting` takes the wanted zone, with a null pointer meaning unset, copies the old value before calling `setenv`, and applies the old state again on destruction. The copy matters because `setenv` may invalidate what `getenv` returned. The separate `had_` flag matters because an unset `TZ` and an empty one are different settings, and the zone dialog test depends on the unset one. `WorkingFolder` does the same for the current folder and reports through `entered()` whether the move succeeded, so the test can still assert on it.

The alternative would be to save and restore everything in `SetUp` and `TearDown`. That covers the fixture's tests but not `VerifyAtDateTest`, which is a plain `TEST` and changes `TZ` too. It would also keep a zone in force until the end of the body, whereas the loop over zone settings wants each pass to start cleanly. Scoped objects serve both kinds of test. For the crypto double, however, `TearDown` is the right place: it reinstalls `crypto` before `window.reset()`, and it does so whatever double the test had installed. After that the existing lines take everything away as they do now.

The date verification test has a different problem, namely its shape. One body runs a good verification on 15 March 2010, a failed one on 1 July 2011 and a throwing one on 15 March 2010 again, steering them by reassigning `chosen` and `chosenTime`, which the dialog runner captures by reference. An ASSERT in the first scenario stops the other two from running at all. The reader also has to work out which values the runner holds at each call. Moving the cut-off and the throw into their own tests, each with its own window and empty recordings, removes both difficulties.

The split tests need the same dialog answer and the same expected calls, so I put these in the fixture. `answerDate` captures the date and time by value, so nothing in a test can change the answer behind the reader's back. `callsIntoRun` gives the five calls up to `verify`, and `callsOutOfRun` gives the four that put the settings back. The good run still compares the whole recording with the two lists joined, so the nine calls and their order are pinned as strictly as before. The `reportBefore` variable goes, since it is read once, cast to void and compared with nothing.

For the throwing run the present check looks only at the last four calls. I keep it and also compare the first five. The double records `verify` before it calls `onVerify`, so those five entries must be the same as in the good run at the same moment. Without that comparison, a run that threw before switching the revocation checks on could still look correct from its tail alone.

The cut-off deserves both of its sides. The present lines choose 1 July 2011 at 00:30 in Rome, which the library receives as `time(110630223000)`, and check that no `july2011` call appears. The last second of 30 June is not tried. I add 23:59:59 on that day in the same zone: the library should receive `time(110630215959)`, with `july2011(1)` first and `july2011(2)` last. The level is relaxed before 1 July 2011, so the two moments, about half an hour apart, must give different call lists although both fall on 30 June in UTC.

`verificationTimeText` is checked at one moment only, 15 March 2014 at 10:00 in Rome, which gives `140315090000`. Only the hour changes there, so code that converted the time but kept the local date would pass. In the new table, 1 July 2011 at 00:30 must give `110630223000`, because Rome is two hours ahead in summer. 1 January 2011 at 00:30 must give `101231233000`, where day, month and year all move back. The `QDateTime` values are built inside the loop, after the zone is set, so they are read in Rome time.

The proxy question also lacks its quiet case. The re-check asks when the application has no proxy and the system names one, yet the present lines write the system's source before the first check without an application proxy. I therefore run the re-check once in the test's folder before that source exists, with `nameProxy` cleared. No dialog may open, so `dialogs` stays 0, and a `verify(` entry must appear. Then the source is written and the existing expectation of exactly one dialog follows. The `onVerify` hook set just before still writes a report, so this extra run has one to read.

The order of the locals needs some care. The `WorkingFolder` object lives in the test body, while `files` belongs to the fixture, so the process leaves the folder before the folder is deleted. Removing the proxy source by hand then becomes unnecessary, because it lies in that folder and goes with it. In the loop over zones, a fresh `ZoneSetting` per pass means that the second pass starts from the process's own setting instead of from `UTC`. It unsets `TZ` immediately, so the program start it imitates is the same as now.

The cut-off test keeps its two runs in one body on purpose. The second run checks that a failed verification leaves the status label hidden, and that means more after a good run has shown the label, so the label is hidden explicitly in between. The zone object covers both runs, and `callsIntoRun` is evaluated while it is alive, so the expected UTC text is computed under the same zone as the dialog's reading.

What has to hold afterwards is that every present expectation survives with the same value, and that the new ones follow from behaviour the existing checks and the views' own descriptions already state. The zone and folder helpers deserve no tests of their own, since they are a few lines each and the zone-sensitive tests fail quickly if they do not work. I still have to check that no test runner configuration selects the date tests by exact name, although `VerificationAtADateCallsAndRestores` keeps its name and only new names join it.

@@ -107,6 +107,47 @@
   int cryptPwd(const QString&, QString&) override { return -1; }
 };
 
+// Sets TZ for the life of the object, where a null pointer means that it is not set, and puts the
+// former state back on destruction, also when an ASSERT or an exception ends the test early.
+class ZoneSetting {
+ public:
+  explicit ZoneSetting(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer returned by getenv. had_ keeps an
+    // unset TZ apart from an empty one, so that an unset TZ is unset again.
+    if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
+    apply(zone);
+  }
+  ~ZoneSetting() { apply(had_ ? old_.c_str() : nullptr); }
+  ZoneSetting(const ZoneSetting&) = delete;
+  ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::string old_;
+  bool had_ = false;
+};
+
+// Makes dir the working folder of the process for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& dir) : old_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+  ~WorkingFolder() { QDir::setCurrent(old_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  // In this order: the old folder is read before the new one is entered.
+  const QString old_;
+  const bool entered_;
+};
+
 // Installs the doubles before the window is built and takes them away after it is destroyed, so
 // the window never meets a missing or dead double. Each test gets a new window, empty recordings
 // and no settings file.
@@ -127,6 +168,9 @@
   }
   void TearDown() override {
     signdesk::setDialogRunner(nullptr);
+    // A test may have installed a crypto double of its own, which is gone by now, so the fixture's
+    // comes back for the destruction of the window.
+    signdesk::setCrypto(&crypto);
     // The window goes first, while crypto and prompts are still installed, because its destruction
     // may still use them.
     window.reset();
@@ -164,6 +208,32 @@
     signdesk::verificationViews().showVerifyTab(*window);
     ASSERT_NE(tableWidget, nullptr);
   }
+
+  // Plays the user of the date dialog: fills in date and time, presses OK through the dialog's own
+  // check and returns its result. A refused date therefore does not start a verification.
+  static void answerDate(const QDate& date, const QTime& time) {
+    signdesk::setDialogRunner([date, time](QDialog& d) {
+      auto* dialog = dynamic_cast<signdesk::DataOra*>(&d);
+      if (!dialog) return 0;
+      dialog->dateEdit->setDate(date);
+      dialog->timeEdit->setTime(time);
+      dialog->okClicked();
+      return dialog->result();
+    });
+  }
+
+  // The library calls of a verification at a moment before July 2011, up to verify itself: the
+  // level, the time and the revocation checks must be set before it runs.
+  QStringList callsIntoRun(const QDateTime& chosen) const {
+    return {"july2011(1)",
+            "time(" + chosen.toUTC().toString("yyMMddhhmmss") + ")",
+            "checkCRL(1)",
+            "checkCRLTS(1)",
+            "verify(" + window->verifiedFile + "," + userTmpDir + ",1)"};
+  }
+  // The calls after it, which put each setting back, or the next ordinary verification would use
+  // the chosen date.
+  static QStringList callsOutOfRun() { return {"checkCRL(0)", "checkCRLTS(0)", "time(null)", "july2011(2)"}; }
 
   // Two separate folders: tmpBase is what the temporary path is redirected to, and files holds the
   // certificates and saved documents of a test.
@@ -440,21 +510,20 @@
             "Impossibile effettuare la verifica richiesta.\nLa data inserita è "
             "posteriore alla data di scadenza del "
             "Certificato");
-  // The local moment goes to the library in UTC.
-  const char* oldTz = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer returned by getenv. The null pointer is
-  // kept apart from an empty value, so that an unset TZ is unset again.
-  const std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "Europe/Rome", 1);
-  tzset();
-  const QDateTime local(QDate(2014, 3, 15), QTime(10, 0, 0), Qt::LocalTime);
-  // In March Rome is one hour ahead of UTC, so 10:00 becomes 09:00.
-  EXPECT_EQ(signdesk::verificationTimeText(local.toUTC()).toStdString(), "140315090000");
-  if (oldTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  // The local moment goes to the library in UTC. Rome is one hour ahead of UTC in winter and two in
+  // summer, so half an hour after midnight falls on the day before, on 1 January in the year before.
+  const ZoneSetting rome("Europe/Rome");
+  const struct {
+    QDate day;
+    QTime time;
+    const char* text;
+  } moments[] = {{QDate(2014, 3, 15), QTime(10, 0, 0), "140315090000"},
+                 {QDate(2011, 7, 1), QTime(0, 30, 0), "110630223000"},
+                 {QDate(2011, 1, 1), QTime(0, 30, 0), "101231233000"}};
+  for (const auto& m : moments) {
+    const QDateTime local(m.day, m.time, Qt::LocalTime);
+    EXPECT_EQ(signdesk::verificationTimeText(local.toUTC()).toStdString(), m.text);
+  }
 }
 
 TEST_F(ViewActionsTest, VerificationAtADateCallsAndRestores) {
@@ -462,38 +531,12 @@
   const QString pem = makeCert(files, "old", " -addext keyUsage=critical,nonRepudiation", "", "2003-01-01 00:00:00");
   ASSERT_FALSE(pem.isEmpty());
   showSigner(pem);
-  // The dialog runner captures these two by reference, so assigning new values later changes what
-  // the next dialog enters.
-  QDate chosen(2010, 3, 15);
-  QTime chosenTime(12, 30, 15);
-  // Plays the user: fills in date and time, presses OK through the dialog's own check and returns
-  // its result. A refused date therefore does not start a verification.
-  signdesk::setDialogRunner([&](QDialog& d) {
-    auto* dialog = dynamic_cast<signdesk::DataOra*>(&d);
-    if (!dialog) return 0;
-    dialog->dateEdit->setDate(chosen);
-    dialog->timeEdit->setTime(chosenTime);
-    dialog->okClicked();
-    return dialog->result();
-  });
-  const QString reportBefore = QString::fromUtf8(readAll(window->reportFile));
+  const QDateTime chosen(QDate(2010, 3, 15), QTime(12, 30, 15), Qt::LocalTime);
+  answerDate(chosen.date(), chosen.time());
   crypto.onVerify = [&](const QByteArray&, const QByteArray&, bool) { return 1; };
   window->verificaAllaData(0, 1);
-  const QByteArray when =
-      QDateTime(chosen, QTime(12, 30, 15), Qt::LocalTime).toUTC().toString("yyMMddhhmmss").toLatin1();
-  // The whole list is compared, so an extra call also fails. The level, the time and the
-  // revocation checks must be set before verify runs, and each is put back after it, or the next
-  // ordinary verification would use the chosen date.
-  const QStringList want = {"july2011(1)",
-                            "time(" + QString::fromLatin1(when) + ")",
-                            "checkCRL(1)",
-                            "checkCRLTS(1)",
-                            "verify(" + window->verifiedFile + "," + userTmpDir + ",1)",
-                            "checkCRL(0)",
-                            "checkCRLTS(0)",
-                            "time(null)",
-                            "july2011(2)"};
-  EXPECT_EQ(crypto.pv, want);
+  // The whole list is compared, so an extra call also fails.
+  EXPECT_EQ(crypto.pv, callsIntoRun(chosen) + callsOutOfRun());
   // isHidden reads the label's own flag, so the result does not depend on the window being on
   // screen.
   EXPECT_FALSE(window->crlStatusLabel->isHidden());
@@ -502,51 +545,58 @@
   EXPECT_EQ(s(prompts.boxes.last()), "0|Verifica alla data|Verifica in data 15/03/2010 completata.");
   // No override cursor may be left, or the whole application would keep the wait cursor.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-  // 01/07/2011 leaves the level alone, also half an hour after midnight in a zone
-  // east of UTC (still 30 June in UTC); a failed run: no message, no ok status.
+}
+
+// The two sides of the cut-off, in a zone east of UTC where both moments are still 30 June in UTC.
+TEST_F(ViewActionsTest, VerificationAtADateRelaxesTheLevelOnlyBeforeJuly2011) {
+  const QString pem = makeCert(files, "cut", " -addext keyUsage=critical,nonRepudiation", "", "2003-01-01 00:00:00");
+  ASSERT_FALSE(pem.isEmpty());
+  showSigner(pem);
+  const ZoneSetting rome("Europe/Rome");
+  // The last second of 30 June still relaxes the level.
+  const QDateTime last(QDate(2011, 6, 30), QTime(23, 59, 59), Qt::LocalTime);
+  answerDate(last.date(), last.time());
+  crypto.onVerify = [&](const QByteArray&, const QByteArray&, bool) { return 1; };
+  window->verificaAllaData(0, 1);
+  EXPECT_EQ(crypto.pv, callsIntoRun(last) + callsOutOfRun());
+  ASSERT_FALSE(prompts.boxes.isEmpty());
+  EXPECT_EQ(s(prompts.boxes.last()), "0|Verifica alla data|Verifica in data 30/06/2011 completata.");
+
+  // 01/07/2011 leaves the level alone, also half an hour after midnight; a failed run: no message,
+  // no ok status.
   crypto.pv.clear();
   prompts.boxes.clear();
-  chosen = QDate(2011, 7, 1);
-  chosenTime = QTime(0, 30, 0);
+  answerDate(QDate(2011, 7, 1), QTime(0, 30, 0));
   // The run before left the label visible; hiding it makes the later check tell whether this run
   // showed it.
   window->crlStatusLabel->hide();
   crypto.onVerify = [&](const QByteArray&, const QByteArray&, bool) { return 0; };
-  {
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "Europe/Rome", 1);
-    tzset();
-    window->verificaAllaData(0, 1);
-    if (oldTz)
-      setenv("TZ", saved.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+  window->verificaAllaData(0, 1);
   // In July Rome is two hours ahead: 00:30 on 1 July is 22:30 on 30 June in UTC. The library gets
   // the UTC moment, but the level is decided by the date as chosen, so no july2011 call follows.
   EXPECT_TRUE(crypto.pv.join(" ").contains("time(110630223000)")) << s(crypto.pv.join(" "));
   EXPECT_FALSE(crypto.pv.join(" ").contains("july2011"));
-  chosenTime = QTime(12, 30, 15);
   EXPECT_TRUE(prompts.boxes.isEmpty()) << s(prompts.boxes.join("\n"));
   EXPECT_TRUE(window->crlStatusLabel->isHidden());
-
-  // A failure thrown out of the run: every setting restored and the box.
-  crypto.pv.clear();
-  chosen = QDate(2010, 3, 15);
+}
+
+// A failure thrown out of the run: every setting restored and the box.
+TEST_F(ViewActionsTest, VerificationAtADateRestoresAfterAThrow) {
+  const QString pem = makeCert(files, "thr", " -addext keyUsage=critical,nonRepudiation", "", "2003-01-01 00:00:00");
+  ASSERT_FALSE(pem.isEmpty());
+  showSigner(pem);
+  const QDateTime chosen(QDate(2010, 3, 15), QTime(12, 30, 15), Qt::LocalTime);
+  answerDate(chosen.date(), chosen.time());
   // The return type is written out because a body that only throws would be deduced as void.
   crypto.onVerify = [&](const QByteArray&, const QByteArray&, bool) -> int { throw std::runtime_error("boom"); };
   window->verificaAllaData(0, 1);
-  // The last four calls are the restoring ones, the same and in the same order as after a good
-  // run.
-  EXPECT_EQ(crypto.pv.mid(crypto.pv.size() - 4),
-            QStringList({"checkCRL(0)", "checkCRLTS(0)", "time(null)", "july2011(2)"}));
+  // Everything was switched on before the failure, and the last four calls are the restoring ones,
+  // the same and in the same order as after a good run.
+  EXPECT_EQ(crypto.pv.mid(0, 5), callsIntoRun(chosen));
+  EXPECT_EQ(crypto.pv.mid(crypto.pv.size() - 4), callsOutOfRun());
   ASSERT_FALSE(prompts.boxes.isEmpty());
   EXPECT_EQ(s(prompts.boxes.last()), "2|OrVo|Si è verificato un errore durante la verifica del file");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  (void)reportBefore;
 }
 
 // The date dialog's own proposal (the program's start) is accepted for a
@@ -554,8 +604,6 @@
 // machine: the program fixes its zone at start by the verification library's
 // rule, so the proposal and its reading agree once the library has started.
 TEST_F(ViewActionsTest, DateDialogAcceptsItsDefaultWhateverTheZoneSetting) {
-  const char* oldTz = std::getenv("TZ");
-  const std::string saved = oldTz ? oldTz : "";
   // Hides the fixture's folder for the certificates made here, while showSigner keeps using the
   // fixture's own.
   sdtest::TempFolder files;
@@ -563,11 +611,7 @@
   // that is not set, which differs from an empty one.
   for (const char* tz : {"UTC", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(tz ? tz : "TZ unset");
-    if (tz)
-      setenv("TZ", tz, 1);
-    else
-      unsetenv("TZ");
-    tzset();
+    const ZoneSetting setting(tz);
     const QString pem = makeCert(files, tz ? "utc" : "unset", " -addext keyUsage=critical,nonRepudiation");
     ASSERT_FALSE(pem.isEmpty());
     // Certificate times have whole seconds, so a pause of more than one second puts the program's
@@ -599,11 +643,6 @@
     // The zone the dialog works in is said in it.
     EXPECT_EQ(s(zone), std::string("Fuso orario: ") + (tz ? "UTC (UTC+00:00)" : (QDateTime::currentDateTime().isDaylightTime() ? "CEST (UTC+02:00)" : "CET (UTC+01:00)")));
   }
-  if (oldTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(ViewActionsTest, VerificationAtADateRefusals) {
@@ -680,22 +719,28 @@
     return 1;
   };
 
-  // The system's proxy source in the working folder names a proxy.
-  const QString cwd = QDir::currentPath();
   // The proxy source is a relative name, so the working folder decides which file is read. Moving
   // into the test's folder keeps a real one out of the test.
-  ASSERT_TRUE(QDir::setCurrent(files.path()));
-  {
-    QSettings system(QString::fromLatin1(signdesk::kSystemProxySource), QSettings::NativeFormat);
-    system.setValue("ProxyServer", "proxy.lan:3128");
-  }
-  // Without an application proxy the system's one counts again, and the question is asked.
-  window->nameProxy.clear();
+  const WorkingFolder inFiles(files.path());
+  ASSERT_TRUE(inFiles.entered());
   int dialogs = 0;
   signdesk::setDialogRunner([&](QDialog&) {
     ++dialogs;
     return 0;  // cancelled
   });
+  // Neither the application nor the system names a proxy: no question, and the re-check runs.
+  window->nameProxy.clear();
+  crypto.pv.clear();
+  window->checkCRL();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(crypto.pv.join(" ").contains("verify(")) << s(crypto.pv.join(" "));
+
+  // The system's proxy source in the working folder names a proxy.
+  {
+    QSettings system(QString::fromLatin1(signdesk::kSystemProxySource), QSettings::NativeFormat);
+    system.setValue("ProxyServer", "proxy.lan:3128");
+  }
+  // Without an application proxy the system's one counts, and the question is asked.
   crypto.pv.clear();
   window->checkCRL();
   EXPECT_EQ(dialogs, 1);
@@ -746,13 +791,6 @@
   EXPECT_TRUE(window->nameProxy.isEmpty());
   EXPECT_TRUE(failing.pv.isEmpty());
   EXPECT_FALSE(QSettings(ini(), QSettings::IniFormat).contains("Settings/nameProxy"));
-  // The failing double is local, so the fixture's own must be installed again before it goes out
-  // of scope.
-  signdesk::setCrypto(&crypto);
-  QFile::remove(files.file(QString::fromLatin1(signdesk::kSystemProxySource)));
-  // The working folder belongs to the process, so it is put back for later tests and before the
-  // test's folder is removed.
-  QDir::setCurrent(cwd);
 }
 
 }  // namespace
